The launch tests read the files a run leaves behind in two different ways, and the log readers hide opening the file inside the condition of a return expression. Make reading these files explicit and uniform, so the tests are easier to follow, without weakening what they check.

runCorvex and workbenchRecords both end with the same statement: a QFile is declared, and the return expression calls open() as the condition of a conditional operator, with readAll() in one branch and an empty QString in the other. The side effect that everything depends on sits inside an expression that looks like a plain choice between two values. The check of projects.json does the same job in a second form, with open() inside a QVERIFY and the decoding inside the next one.

I want one small function in the anonymous namespace that takes a path, returns early when open() fails, and otherwise returns the decoded contents. Rewriting each conditional as an if statement in place would also make the side effect visible, but it would leave the same four steps written out twice. The function has to stand before runCorvex, since runCorvex calls it.

The empty result for a file that cannot be opened has to stay. A run without the workbench probably writes no trovaauto.log, and a test that expects a record to be absent then relies on getting an empty string rather than a failure. For projects.json an unopened file must still fail the test, so I check that the text is not empty before I look for the path in it. The one difference is an index that exists but is empty: today it passes the open() check and fails on contains(path), whereas now it fails one check earlier. The test fails in both cases.

With a missing logs/trovaauto/trovaauto.log, workbenchRecords returns an empty QString today through the last branch of the conditional, and it returns the same through the early return afterwards. With a projects.json that holds the project path, both forms pass. The existing tests already exercise these reads, so I see no need for a new case.

@@ -7,6 +7,15 @@
 #include <QtTest>
 
 namespace {
+
+// The text of a file that a run wrote; empty when it cannot be opened.
+QString readText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll());
+}
 
 // Runs the launcher with its log and settings in the folder; the main window
 // ends the application after a while. The delay counts from the window's
@@ -30,14 +39,12 @@
     corvex.start(QStringLiteral(CORVEX_PATH), arguments);
     if (!corvex.waitForFinished(60000) || corvex.exitStatus() != QProcess::NormalExit || corvex.exitCode() != 0)
         return {};
-    QFile applicationLog(dir.filePath(QStringLiteral("logs/spdlogs/logfile")));
-    return applicationLog.open(QIODevice::ReadOnly) ? QString::fromUtf8(applicationLog.readAll()) : QString();
+    return readText(dir.filePath(QStringLiteral("logs/spdlogs/logfile")));
 }
 
 QString workbenchRecords(const QTemporaryDir &dir)
 {
-    QFile workbenchLog(dir.filePath(QStringLiteral("logs/trovaauto/trovaauto.log")));
-    return workbenchLog.open(QIODevice::ReadOnly) ? QString::fromUtf8(workbenchLog.readAll()) : QString();
+    return readText(dir.filePath(QStringLiteral("logs/trovaauto/trovaauto.log")));
 }
 
 } // namespace
@@ -95,9 +102,9 @@
     QVERIFY(workbenchRecords(dir).contains(
         QStringLiteral("\tproject.open\tstage=snapshot detail=valid=1 project=%1 source=%1 token=1").arg(path)));
     // The project index is the test's own.
-    QFile index(dir.filePath(QStringLiteral("runtime/Config/projects.json")));
-    QVERIFY(index.open(QIODevice::ReadOnly));
-    QVERIFY(QString::fromUtf8(index.readAll()).contains(path));
+    const QString index = readText(dir.filePath(QStringLiteral("runtime/Config/projects.json")));
+    QVERIFY(!index.isEmpty());
+    QVERIFY(index.contains(path));
 }
 
 QTEST_GUILESS_MAIN(TestWorkbenchLaunch)
